The tool misreads bad arguments instead of refusing them. A LENGTH of `64k` counts as 64, `abc` counts as 0 and can yield an empty picture file with a success exit code, and any text kind other than `config` writes the baby text. Preview numbers are not checked at all.

Make each command refuse malformed or out-of-range numbers, and make `text` refuse unknown kinds, with exit code 1 and a message giving the rejected value. Standard exceptions in any command should be reported the same way. Correct invocations must keep working, because the build relies on these exact-length files.

The numeric arguments go through `std::strtoul` and `std::atoi`, and the results are used as they come. Both functions stop at the first character that they cannot read, and both give 0 when there is nothing to read. `64k` therefore becomes 64 and `abc` becomes 0, and neither case is noticed at the point of parsing. A minus sign is also accepted, so `-1` as a LENGTH wraps around to a huge unsigned value. The tool's promise is that each output is exactly LENGTH bytes long, so a misread LENGTH breaks that promise at its root.

The worst case is in `MakeJpeg`. Take `jpeg out.jpg abc 640 480 preview 3`. LENGTH becomes 0, and `EncodeJpegToLength` is documented to return an empty vector when even the lowest quality is too big, which surely holds for 0 bytes. The check `jpeg.size() != length` then compares 0 with 0 and lets the result through. An empty file is saved, and the command returns 0 if that save succeeds. The comment above the check says that an empty vector fails it, which is untrue for exactly this LENGTH. With a lower bound of 1 on LENGTH, the same call stops with `LENGTH must be 1 to 4294967295, not 'abc'` and exit code 1, and the comment becomes correct once it states that condition.

`MakeText` has a similar gap in its kind argument. The conditional compares `kind` with `config` and sends everything else to `BabyText`, so `text out.ini 4096 Config` asks for the baby text without a word. The usage line offers only `config` and `baby`, and `MakeJpeg` already refuses an unknown picture kind. I want the same treatment here: the two known kinds are matched explicitly, and that call fails with `unknown text kind Config` before anything is saved.

The number N is handled unevenly. Backgrounds are checked against 1 to 3, but a preview number goes straight into `PreviewScene` and `PreviewPalette`, whose declared range is 0 to 24. What those functions do with 25 still has to be checked, but the tool should not depend on it. The background check has a smaller flaw of its own, because `2x` passes as 2. Both ranges belong in the same strict parse, done inside the branch that knows which range applies.

One helper, `ParseNumber`, can cover all of this. It takes the argument's name, its text and an inclusive range, and it accepts only a non-empty run of decimal digits. I use `std::strspn` for that test because `strtoul` by itself also accepts leading spaces and signs. Checking only its end pointer would catch `64k` but would still let `-1` through. A value too large for `unsigned long` is caught through `errno`, since `strtoul` then returns the largest value, which `Pad` would otherwise accept as being in range.

The helper could return a bool and fill an output parameter, but then every number would need its own failure branch in `MakeJpeg`. The file already has a better pattern: `MakeText` catches `std::exception` and passes `what()` to `Fail`. I move that catch into `main`, around the three commands, and let `ParseNumber` throw `std::invalid_argument`. A text that does not fit its LENGTH is still reported with its own message, only one level higher. A side effect is that a standard exception in `jpeg` or `pad`, such as a failed allocation for an enormous LENGTH, now ends in a message and exit code 1 instead of termination. That is what I want from a build tool.

The bounds need some care. WIDTH and HEIGHT run from 1 to 65500, the largest side that libjpeg accepts, so a zero or oversized side is refused before any painting. For `jpeg` and `text`, LENGTH stops at `UINT32_MAX`, because it is stored in a `uint32_t`. On a host with a 64-bit `unsigned long`, 4294967297 is currently cut down to 1. `Pad` keeps its length in a `size_t`, so its upper bound is `ULONG_MAX`, and a length that fits there today is not refused.

I leave the lower bound at 0 for `text` and `pad`. In `Pad`, an empty input padded to 0 bytes is odd but consistent, and a non-empty input already fails the `bytes.size() > length` comparison. For `text`, `ConfigText` and `BabyText` decide whether a length is too small, and I do not want a second opinion on that in this tool. Only `jpeg` needs 1, because only there does 0 coincide with the encoder's failure value.

Some messages change. The background error keeps its wording, `background number must be 1 to 3`, but now ends with the rejected value. When several arguments are wrong, a bad LENGTH, WIDTH or HEIGHT is reported before an unknown picture kind. Spellings such as `+640` or a number with a leading space are refused as well. The build probably passes plain digits, so this should not matter, but its invocations are worth a quick check.

Tests should run the tool and look at both the exit code and the output file. `abc`, `64k`, `-1` and an empty string as LENGTH should each give 1 and leave no new file behind, and so should LENGTH 0 for `jpeg`. Preview numbers 0 and 24 should be accepted and 25 refused, while backgrounds need 1 and 3 accepted and 0 and 4 refused. For `text`, both known kinds should still produce a file of the requested length, and a misspelled kind should fail. A `pad` call with a valid LENGTH should give the input followed by zero bytes.

@@ -3,11 +3,17 @@
 //   product_tool text OUT LENGTH (config | baby)
 //   product_tool pad IN OUT LENGTH
 // Every output is deterministic and exactly LENGTH bytes long.
+// Numbers are plain decimal digits; N is 1 to 3 for backgrounds and 0 to 24 for previews. A bad
+// argument is reported on stderr with exit code 1, and nothing is written.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,25 @@
   return 1;
 }
 
+// The largest width or height that libjpeg encodes.
+constexpr unsigned long kMaxSide = 65500;
+// The last preview number that PreviewScene and PreviewPalette cover; the first is 0.
+constexpr unsigned long kLastPreview = 24;
+
+// Reads a numeric argument between low and high, both included. Only decimal digits are accepted:
+// strtoul alone would read "64k" as 64 and "abc" as 0, and would wrap "-1" around. Anything else
+// throws std::invalid_argument, which main reports.
+unsigned long ParseNumber(const std::string& name, const char* text, unsigned long low, unsigned long high) {
+  bool digits = *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+  errno = 0;
+  unsigned long value = std::strtoul(text, nullptr, 10);
+  if (!digits || errno == ERANGE || value < low || value > high) {
+    throw std::invalid_argument(name + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+                                ", not '" + text + "'");
+  }
+  return value;
+}
+
 // Truncates any existing file; returns the stream state after writing, so a failed open or write
 // gives false.
 bool Save(const char* path, const void* bytes, size_t size) {
@@ -36,38 +61,41 @@
 // pixels.
 int MakeJpeg(char** argv) {
   const char* out = argv[2];
-  uint32_t length = std::strtoul(argv[3], nullptr, 10);
-  int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
+  uint32_t length = static_cast<uint32_t>(ParseNumber("LENGTH", argv[3], 1, UINT32_MAX));
+  int width = static_cast<int>(ParseNumber("WIDTH", argv[4], 1, kMaxSide));
+  int height = static_cast<int>(ParseNumber("HEIGHT", argv[5], 1, kMaxSide));
   std::string kind = argv[6];
-  int number = std::atoi(argv[7]);
   RgbImage image;
   if (kind == "background") {
     static const Scene kScenes[3] = {Scene::Hills, Scene::Aurora, Scene::Bokeh};
     // Backgrounds 1 to 3 select the hills, aurora and bokeh scenes, each with its own palette and
     // seed.
-    if (number < 1 || number > 3) return Fail("background number must be 1 to 3");
+    int number = static_cast<int>(ParseNumber("background number", argv[7], 1, 3));
     image = PaintScene(kScenes[number - 1], width, height, BackgroundPalette(number), 1000u + number);
   } else if (kind == "preview") {
+    int number = static_cast<int>(ParseNumber("preview number", argv[7], 0, kLastPreview));
     image = PaintScene(PreviewScene(number), width, height, PreviewPalette(number), 2000u + number);
   } else {
     return Fail("unknown picture kind " + kind);
   }
   std::vector<uint8_t> jpeg = EncodeJpegToLength(image, length);
-  // EncodeJpegToLength returns an empty vector when no quality fits, which fails this size check.
+  // EncodeJpegToLength returns an empty vector when no quality fits, which fails this size check
+  // because LENGTH is at least 1.
   if (jpeg.size() != length) return Fail(std::string("cannot fit a picture into ") + argv[3] + " bytes: " + out);
   return Save(out, jpeg.data(), jpeg.size()) ? 0 : Fail(std::string("cannot write ") + out);
 }
 
 int MakeText(char** argv) {
-  uint32_t length = std::strtoul(argv[3], nullptr, 10);
+  uint32_t length = static_cast<uint32_t>(ParseNumber("LENGTH", argv[3], 0, UINT32_MAX));
   std::string kind = argv[4];
   std::string text;
-  try {
-    // Any kind other than config produces the other text; a length too small for the text throws,
-    // and the error is reported here.
-    text = kind == "config" ? ConfigText(length) : BabyText(length);
-  } catch (const std::exception& e) {
-    return Fail(e.what());
+  // A length too small for the text throws, and main reports the error.
+  if (kind == "config") {
+    text = ConfigText(length);
+  } else if (kind == "baby") {
+    text = BabyText(length);
+  } else {
+    return Fail("unknown text kind " + kind);
   }
   return Save(argv[2], text.data(), text.size()) ? 0 : Fail(std::string("cannot write ") + argv[2]);
 }
@@ -77,7 +105,7 @@
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) return Fail(std::string("cannot read ") + argv[2]);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t length = std::strtoul(argv[4], nullptr, 10);
+  size_t length = ParseNumber("LENGTH", argv[4], 0, ULONG_MAX);
   if (bytes.size() > length) return Fail(std::string(argv[2]) + " is larger than " + argv[4] + " bytes");
   // Appends zero bytes up to LENGTH; an input already that long is copied unchanged.
   bytes.resize(length, 0);
@@ -90,8 +118,13 @@
   // Each command is accepted only with its exact argument count; anything else prints the usage
   // line and returns 1.
   std::string command = argc > 1 ? argv[1] : "";
-  if (command == "jpeg" && argc == 8) return MakeJpeg(argv);
-  if (command == "text" && argc == 5) return MakeText(argv);
-  if (command == "pad" && argc == 5) return Pad(argv);
+  try {
+    if (command == "jpeg" && argc == 8) return MakeJpeg(argv);
+    if (command == "text" && argc == 5) return MakeText(argv);
+    if (command == "pad" && argc == 5) return Pad(argv);
+  } catch (const std::exception& e) {
+    // Refused numbers, texts that do not fit their length, and failed allocations end up here.
+    return Fail(e.what());
+  }
   return Fail("usage: jpeg OUT LENGTH WIDTH HEIGHT (background|preview) N | text OUT LENGTH (config|baby) | pad IN OUT LENGTH");
 }
